`gaisetu` finds the left and right edges by reading one byte column at a time down the rows between the top and bottom edges, so each read lands a whole row away from the last. Its test for black in a row also runs to the end of the row after black has been found. `cross_x` tests its row pixel by pixel. On large bitmaps this is needless work in basic measurements. `gaisetu` should work through memory in row order and skip columns that cannot change the box, and `cross_x` should handle whole bytes. The results of both must stay the same.

`gaisetu` works in two stages. It first finds the top and bottom rows that hold black, using the lambda `rowHasBlack`. Then it finds the side edges with `columnByte`, which ORs byte `b` of the rows from `top` to `bottom`, stopping early only if the result reaches 0xFF, and masks the result to the rectangle. The left scan calls `columnByte` for `b1`, `b1 + 1` and so on until the result is non-zero, and the right scan does the same from `b2` downwards.

The first cost is the direction of the second stage. `columnByte` reads `row(y)[b]` for successive `y`, so consecutive reads are a full line apart in memory. A white margin of fifty bytes on one side means fifty separate walks down all the rows of the box. The pixels are stored row by row, so that is the least favourable order for the cache.

The second cost is in `rowHasBlack`. It goes through `forEachByte`, which has no way to stop early, so the lambda keeps visiting bytes after `any` has become true. It also discards the position of the black byte it met, although that position is a first candidate for the left edge.

`cross_x` has a simpler form of the same waste. It computes `p[x / 8] & m_on_mask[x % 8]` for every column and compares the result with the previous pixel. The run starts within a byte can be found with one shift and one mask, and `m_cbit` already gives the number of set bits in a byte value.

For the box I want two searches on a single row: `firstBlack`, which returns the first black column in a range, and `lastBlack`, which returns the last. Both stop at the first non-zero byte they meet. What they return when nothing is found matters most. `firstBlack` gives `x2 + 1` and `lastBlack` gives `x1 - 1`. If I search a row for black left of the current edge, over `r.x1` to `left - 1`, a failed search returns `left` itself. The edge update is then a plain assignment on each side, with no separate not-found case.

The top search can keep the column that `firstBlack` returns, so `left` already holds a valid candidate once `top` is known, and `lastBlack` on the same row gives the first `right`. The remaining rows down to `bottom` can only push these edges outwards. Each of those rows is therefore read only to the left of `left` and to the right of `right`, and the loop ends once both edges sit on the rectangle.

Take columns 0 to 23 and rows 0 to 2, with black at column 10 in row 0, at columns 3 and 12 in row 1, and at column 20 in row 2. Today `columnByte(0)` gives 0x10, so `left` is 0, `k` is 3 and `out.x1` is 3. `columnByte(2)` gives 0x08, so `k` is 4 and `out.x2` is 20. With the row searches, row 0 sets both edges to 10. Row 1 moves them to 3 and 12. In row 2 the search of columns 0 to 2 finds nothing and returns 3, while the search of columns 13 to 23 returns 20. The box is again 3 to 20.

This is not a reduction in bytes read for every picture. If row 0 is black only at the far right and the far left is first touched near the bottom, the rows in between are read across almost their full width, whereas the column scan would stop after one byte column on each side. I accept that, because the side search still reads no byte range outside the rectangle, moves forward from row to row, and narrows as soon as a row reaches further out. I could keep the column scan and merely add an early exit to `rowHasBlack`, but that would leave the striding for wide margins, which is the larger problem.

Empty ranges need care. When `left` is already `r.x1` but `right` can still move, `firstBlack` is asked for columns up to `r.x1 - 1`. With `r.x1` equal to 0 that upper bound is -1, and both the division and the remainder by 8 would then mislead the masking. So both searches return their not-found value at once when `x2 < x1`, before touching the row.

The masking of the two end bytes now exists in `forEachByte` and again inside `columnByte`, and two more searches would mean two more copies. I prefer one helper, `columnBits`, that returns byte `b` of a row with only the pixels of columns `x1` to `x2` kept, and have `forEachByte` and both searches use it. The comment above `forEachByte` also mentions a third argument that `fn` never receives, so I correct it while I am there.

For `cross_x`, a run starts at a black pixel whose left neighbour is white. Within a byte, `bits >> 1` places each pixel over its right neighbour, and the last pixel of the previous byte has to come in as bit 0x80. Counting the set bits of `bits & ~left` gives the starts in that byte. `forEachByte` already delivers the bytes in order, with the columns before `x1` cleared, which matches the rule that the pixel before `x1` reads as white.

As an example, let columns 0 to 15 hold the bytes 0xD1 and 0xC0. The black runs are columns 0 to 1, column 3, and columns 7 to 9, and the present loop makes sixteen tests to return 3. By bytes, the first step has 0x68 as the left neighbours and 0x91 as the starts, which counts 3. It carries 0x80 into the second byte, whose neighbours are 0xE0 and whose starts are therefore 0. The run across the byte boundary is counted once. A range with `x2 < x1` must still give 0, and 0 to -1 would reach the masking with a negative position, so `cross_x` needs its own check for that.

`cross_x` still does not clip, so its caller has to stay inside the bitmap as before. `cross_y` really does need one pixel from each row, so I leave it alone. The overview comment says both functions test single pixels and names `forEachByte` as the usual way rows are read, so it has to be reworded. In `gaisetu`, after the initial clip `out` is still written only once black has been found, so a return of 0 leaves the clipped rectangle there.

Tests should compare both functions with a plain pixel-by-pixel reference over varied ranges. Worth pinning explicitly are a run crossing a byte boundary, a start in the middle of a run, both ends in one byte, and a reversed range for `cross_x`. For `gaisetu` I would pin a box whose four edges come from different rows, an edge lying exactly on the rectangle at column 0, black just outside the rectangle but in the same byte, and an all-white rectangle that returns 0.

@@ -7,16 +7,56 @@
 
 // Measures the black pixels of a 1-bit bitmap: counts per column, per row or in total, black runs
 // along a line, and the tight box around the black pixels. The methods that take a rectangle clip
-// it first, stop if it is empty, and mostly read rows through forEachByte, whose masking keeps row
-// padding and neighbouring columns out of the result. The forms without a rectangle pass whole()
-// to the same code. cross_x and cross_y test single pixels and do not clip, so their caller must
-// stay inside the bitmap.
+// it first, stop if it is empty, and read rows through columnBits, which keeps row padding and
+// neighbouring columns out of the result. The forms without a rectangle pass whole() to the same
+// code. cross_x and cross_y do not clip, so their caller must stay inside the bitmap.
 bool isEmpty(ARECT2 const& r)
 {
     return r.x2 < r.x1 || r.y2 < r.y1;
 }
 
-// Calls fn(byteIndex, maskedByte, firstPixelOfByte) for every byte of row y
+// Byte b of the row p with only the pixels of the columns x1..x2 kept; b is in x1 / 8..x2 / 8.
+uint8_t columnBits(const uint8_t* p, int b, int x1, int x2)
+{
+    // Only the two end bytes are cut: columns 3..12 give pixels 3..7 of byte 0 and 0..4 of
+    // byte 1. If both ends fall in one byte, both limits apply to it.
+    const int first = b == x1 / 8 ? x1 % 8 : 0;
+    const int last = b == x2 / 8 ? x2 % 8 : 7;
+    return keepPixels(p[b], first, last);
+}
+
+// First black column of row y within x1..x2, or x2 + 1 if there is none. The columns may be an
+// empty range (x2 < x1); the row is then not read.
+int firstBlack(CABitmap const& bmp, int y, int x1, int x2)
+{
+    if (x2 < x1)
+        return x2 + 1;
+    const uint8_t* p = bmp.row(y);
+    for (int b = x1 / 8; b <= x2 / 8; ++b) {
+        const uint8_t bits = columnBits(p, b, x1, x2);
+        for (int k = 0; bits != 0 && k < 8; ++k)
+            if (bits & CABitmap::m_on_mask[k])
+                return b * 8 + k;
+    }
+    return x2 + 1;
+}
+
+// Last black column of row y within x1..x2, or x1 - 1 if there is none or the range is empty.
+int lastBlack(CABitmap const& bmp, int y, int x1, int x2)
+{
+    if (x2 < x1)
+        return x1 - 1;
+    const uint8_t* p = bmp.row(y);
+    for (int b = x2 / 8; b >= x1 / 8; --b) {
+        const uint8_t bits = columnBits(p, b, x1, x2);
+        for (int k = 7; bits != 0 && k >= 0; --k)
+            if (bits & CABitmap::m_on_mask[k])
+                return b * 8 + k;
+    }
+    return x1 - 1;
+}
+
+// Calls fn(byteIndex, columnBits) for every byte of row y
 // that holds a pixel of the columns x1..x2; bits outside the columns are cleared.
 template <typename Fn>
 void forEachByte(CABitmap const& bmp, int y, int x1, int x2, Fn&& fn)
@@ -25,11 +65,7 @@
     const int b1 = x1 / 8;
     const int b2 = x2 / 8;
     for (int b = b1; b <= b2; ++b) {
-        // Only the two end bytes are cut: columns 3..12 give pixels 3..7 of byte 0 and 0..4 of
-        // byte 1. If both ends fall in one byte, both limits apply to it.
-        const int first = b == b1 ? x1 % 8 : 0;
-        const int last = b == b2 ? x2 % 8 : 7;
-        fn(b, keepPixels(p[b], first, last));
+        fn(b, columnBits(p, b, x1, x2));
     }
 }
 
@@ -100,15 +136,17 @@
 // under way at x1 counts once. Black, black, white, black gives 2; x2 < x1 gives 0.
 int CABitmap::cross_x(int x1, int x2, int y) const
 {
-    const uint8_t* p = row(y);
-    bool black = false;
+    if (x2 < x1)
+        return 0;
+    unsigned carry = 0;  // 0x80 if the last pixel of the previous byte is black
     int count = 0;
-    for (int x = x1; x <= x2; ++x) {
-        const bool now = (p[x / 8] & m_on_mask[x % 8]) != 0;
-        if (now && !black)
-            ++count;
-        black = now;
-    }
+    forEachByte(*this, y, x1, x2, [&](int, uint8_t bits) {
+        // Each bit of left is the left neighbour of the pixel at that bit; a run starts at a
+        // black pixel whose left neighbour is white.
+        const unsigned left = carry | (bits >> 1);
+        count += m_cbit[bits & ~left];
+        carry = (bits & 1u) << 7;
+    });
     return count;
 }
 
@@ -133,52 +171,30 @@
     const ARECT2 r = out;
     if (isEmpty(r) || m_pixels == nullptr)
         return 0;
-    auto rowHasBlack = [&](int y) {
-        bool any = false;
-        forEachByte(*this, y, r.x1, r.x2, [&](int, uint8_t bits) { any = any || bits != 0; });
-        return any;
-    };
     int top = r.y1;
-    while (top <= r.y2 && !rowHasBlack(top))
-        ++top;
-    if (top > r.y2)
-        return 0;
+    int left = firstBlack(*this, top, r.x1, r.x2);
+    // A column past r.x2 means that the row has no black.
+    while (left > r.x2) {
+        if (++top > r.y2)
+            return 0;
+        left = firstBlack(*this, top, r.x1, r.x2);
+    }
     int bottom = r.y2;
     // Needs no lower bound: row top is known to hold black, so the search ends there at the
     // latest.
-    while (!rowHasBlack(bottom))
+    while (firstBlack(*this, bottom, r.x1, r.x2) > r.x2)
         --bottom;
 
-    // OR the rows' bytes together, then find the outermost black bits.
-    const int b1 = r.x1 / 8;
-    const int b2 = r.x2 / 8;
-    auto columnByte = [&](int b) {
-        const int first = b == b1 ? r.x1 % 8 : 0;
-        const int last = b == b2 ? r.x2 % 8 : 7;
-        uint8_t acc = 0;
-        for (int y = top; y <= bottom && acc != 0xFF; ++y)
-            acc |= row(y)[b];
-        return keepPixels(acc, first, last);
-    };
-    int left = b1;
-    uint8_t leftBits = columnByte(left);
-    // Some row in top..bottom has a black pixel within the columns, so this scan and the one from
-    // the right both meet a non-zero byte before leaving b1..b2.
-    while (leftBits == 0)
-        leftBits = columnByte(++left);
-    int right = b2;
-    uint8_t rightBits = columnByte(right);
-    while (rightBits == 0)
-        rightBits = columnByte(--right);
-    int k = 0;
-    while ((leftBits & m_on_mask[k]) == 0)
-        ++k;
-    // With left 2 and the first black pixel at position 3 of that byte, x1 is 19.
-    out.x1 = left * 8 + k;
-    k = 7;
-    while ((rightBits & m_on_mask[k]) == 0)
-        --k;
-    out.x2 = right * 8 + k;
+    // Row top gives the first side edges. The other rows can only push them outwards, so each is
+    // searched only outside the columns left..right; a search that finds nothing returns the
+    // edge it started from.
+    int right = lastBlack(*this, top, left, r.x2);
+    for (int y = top + 1; y <= bottom && (left > r.x1 || right < r.x2); ++y) {
+        left = firstBlack(*this, y, r.x1, left - 1);
+        right = lastBlack(*this, y, right + 1, r.x2);
+    }
+    out.x1 = left;
+    out.x2 = right;
     out.y1 = top;
     out.y2 = bottom;
     return 1;
